The scramble tests compare exact output for a handful of texts and keys. Everywhere else they mostly check that a text survives the round trip, which also holds if both directions drift from the documented rule together. The settings key is a build setting, and stored passwords stay readable only while the output is unchanged. Please have the tests hold the output to the documented rule for the random texts and for a sample text under every 16-bit key. Also cover character-length boundaries, wrong keys, input cut short, and an invalid character at any read position. Keep all existing checks.

The random test takes a text and a key, scrambles the text, and checks three kinds of property: the length is twice the number of UTF-8 bytes, the digits are upper-case hexadecimal, and unscramble returns the text. None of these says which digits should come out. If scramble and unscramble both stepped the key in the same wrong way, the length, the alphabet and the round trip would all still be right. So this loop exercises many inputs but pins very little about the stored format.

The exact format is pinned by the known values, whose comment states the rule: c = b XOR (K >> 8), then K = (c + K) * 52845 + 22719 modulo 65536. The same comment says that passwords already stored stay readable only while these values come out unchanged. That makes the output itself the contract. A table of fixed cases can only cover the keys written into it, though, and an error that shows under other keys could slip past it.

The choice of key matters because SettingsScrambleKey comes from a build setting, so a build may use any 16-bit value. The tests should therefore not depend on a few keys being representative. The key space has 65536 values and the arithmetic per byte is tiny, so going through all of them with one short text is cheap enough for a unit test.

I want the rule to exist in the test as executable code instead of only as a comment. A small function, scrambledByRule, takes the UTF-8 bytes, computes c from the byte and the high byte of the key, appends c as two digits, and advances the key. It goes only in the scrambling direction, because the existing round-trip assertions tie unscramble to scramble. A second reverse model would add code without adding evidence.

The obvious alternative is to extend the table with more hand-worked values. That would keep every expectation literal, but each entry is laborious to work out, and even dozens of them would leave most keys untouched. Another alternative is to add more round trips, which repeats the weakness I am trying to remove. The model gives an exact expected value for any input, and the table keeps its role as the fixed reference.

A model in a test can be wrong itself, so it needs an anchor. In the known-values loop I compare scrambledByRule with the same literal that scramble must produce. If someone later alters the model and the production code together, the literals still fail. The rule text then belongs above the model, and the comment on the known values refers to it there while keeping the worked example for "geheim" and the warning about stored passwords.

The arithmetic needs a moment's care. I keep the key in a std::uint32_t and mask it with 0xFFFF after each step. The largest sum of c and the key is 255 + 65535 = 65790, and 65790 * 52845 + 22719 is 3476695269, which fits in 32 unsigned bits. The byte goes through std::uint8_t before the XOR, because plain char may be signed and a byte such as 0xC3 would otherwise be sign-extended and disturb the upper bits.

Take 'g' under 47813, which is 0xBAC5. The model computes 0x67 XOR 0xBA = 0xDD, and the next key is 0x98B9, exactly as the comment works it out; the 'e' that follows then gives 0x65 XOR 0x98 = 0xFD. In the random test today, such digits are accepted as soon as they are hexadecimal, have the right length and can be reversed. With the model they must be precisely DD and FD, and the same holds for each random text.

The first byte has a simpler property, which the present test checks for the high byte 0x12: "A" gives 53 with the key 0x1200 and also with 0x12FF. I extend this to all 256 high bytes, each with the low byte 0x00 and 0xFF. For the high byte 0x80, for example, both keys must give C1, since 0x41 XOR 0x80 is 0xC1. This expectation uses hexByte directly and not the full model, so a failure points straight at the first step.

The key schedule also deserves a check that describes its direction. Today the test shows that repeated letters do not all scramble alike and that another key changes the result. I add that changing the first letter from 'a' to 'b' changes the second pair. Under 47813 the first scrambled bytes are 0xDB and 0xD8; their difference of 3 moves the next key by 27463 modulo 65536, so its high byte must differ. Changing only the eighth letter must leave the first 14 digits alone.

For lengths, the present assertions use one typical character for each UTF-8 size. The mistakes one would expect sit at the edges, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with 2, 4, 4, 6, 6, 8 and 8 digits. I check only the length of these. The aim is to show where the size changes, and round trips are already covered by the other tests.

The wrong-key test tries a single wrong key, 0x7000, against a text scrambled under 1000, whose high byte is 3. Any key with another high byte must change the first decoded byte, so the result cannot be "geheim", whether or not the remaining bytes form valid UTF-8. That lets me check all 255 other high bytes safely. I leave out keys that share the high byte 3, because the argument from the first byte does not apply to them.

On the input side, an odd last character is never read, as the malformed-input test already states. It follows that cutting the scrambled text to n digits must give the first n / 2 letters of "geheim". With n = 3 the input is DDF and the result is "g"; with n = 1 it is empty. Separately, I place a blank, a 'G', a minus sign and the full-width digit U+FF10 at each of the 12 positions, and each result must be empty, so that the check does not depend on where the bad character stands.

The random loop must not draw any further numbers from its generator. An extra draw would shift every later text and key and silently replace the fixed set of cases that the seed gives now. That is why the sweep over positions is a plain loop over a fixed input. The full key sweep uses ASSERT_EQ, so a broken rule stops at the first bad key instead of printing thousands of failures. Nothing in scramble or unscramble has to change for any of this.

@@ -1,8 +1,10 @@
 #include "tools/Scramble.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using velbo::scramble;
@@ -40,6 +42,32 @@
     return text;
 }
 
+// One byte as two upper-case hexadecimal digits.
+QString hexByte(std::uint32_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString s;
+    s += QLatin1Char(digits[(value >> 4) & 0xF]);
+    s += QLatin1Char(digits[value & 0xF]);
+    return s;
+}
+
+// The rule of the stored format, written out on its own so that scramble() can
+// be held to it under any key. For each UTF-8 byte b: c = b XOR (K >> 8), then
+// K = (c + K) * 52845 + 22719 (mod 65536). KnownValues ties it to fixed texts.
+QString scrambledByRule(const QString &text, std::uint16_t key)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::uint32_t k = key;
+    QString result;
+    for (char b : bytes) {
+        const std::uint32_t c = std::uint8_t(b) ^ (k >> 8);
+        result += hexByte(c);
+        k = ((c + k) * 52845u + 22719u) & 0xFFFF;
+    }
+    return result;
+}
+
 bool isUpperHex(const QString &s)
 {
     for (QChar c : s) {
@@ -59,6 +87,7 @@
         const QString scrambled = scramble(text, key);
         ASSERT_EQ(scrambled.size(), 2 * text.toUtf8().size()) << "case " << i;
         ASSERT_TRUE(isUpperHex(scrambled)) << scrambled.toStdString();
+        ASSERT_EQ(scrambled, scrambledByRule(text, key)) << "case " << i << " key " << key;
         ASSERT_EQ(unscramble(scrambled, key), text) << "case " << i << " key " << key;
         // Lower-case digits and one extra character at the end change nothing.
         ASSERT_EQ(unscramble(scrambled.toLower(), key), text) << "case " << i;
@@ -66,8 +95,8 @@
     }
 }
 
-// Values worked out by hand from the rule: c = b XOR (K >> 8), then
-// K = (c + K) * 52845 + 22719 (mod 65536). For "geheim" under 47813 (0xBAC5):
+// Values worked out by hand from the rule stated at scrambledByRule(), which
+// has to give them as well. For "geheim" under 47813 (0xBAC5):
 // 'g' 0x67 XOR 0xBA = 0xDD; K = (221 + 47813) * 52845 + 22719 = 0x98B9 (mod
 // 65536); 'e' 0x65 XOR 0x98 = 0xFD; and so on. Passwords already stored in
 // "Velbo.ini" files stay readable only while these come out unchanged.
@@ -90,6 +119,7 @@
         const QString text = QString::fromUtf8(c.text);
         const QString scrambled = QString::fromLatin1(c.scrambled);
         EXPECT_EQ(scramble(text, c.key), scrambled) << c.text << " key " << c.key;
+        EXPECT_EQ(scrambledByRule(text, c.key), scrambled) << c.text << " key " << c.key;
         EXPECT_EQ(unscramble(scrambled, c.key), text) << c.scrambled << " key " << c.key;
     }
 }
@@ -99,6 +129,19 @@
     const QString text = QStringLiteral("Geheim: äöüß € \U0001F600 Ł");
     for (std::uint16_t key : {std::uint16_t(0), std::uint16_t(0xFFFF), velbo::SettingsScrambleKey})
         EXPECT_EQ(unscramble(scramble(text, key), key), text) << key;
+}
+
+// The settings key is a build setting, so no key may be an exception.
+TEST(Scramble, FollowsTheRuleUnderEveryKey)
+{
+    // One character of each UTF-8 length.
+    const QString text = QStringLiteral("aä€\U0001F600");
+    for (std::uint32_t k = 0; k <= 0xFFFF; ++k) {
+        const auto key = std::uint16_t(k);
+        const QString scrambled = scramble(text, key);
+        ASSERT_EQ(scrambled, scrambledByRule(text, key)) << "key " << key;
+        ASSERT_EQ(unscramble(scrambled, key), text) << "key " << key;
+    }
 }
 
 TEST(Scramble, LengthFollowsTheUtf8Bytes)
@@ -108,6 +151,24 @@
     EXPECT_EQ(scramble(QStringLiteral("ä"), 1234).size(), 4);
     EXPECT_EQ(scramble(QStringLiteral("€"), 1234).size(), 6);
     EXPECT_EQ(scramble(QStringLiteral("\U0001F600"), 1234).size(), 8);
+    // The characters at which the UTF-8 length changes, and the very last one.
+    struct Case {
+        char32_t character;
+        int digits;
+    };
+    const Case cases[] = {
+        {0x7F, 2},
+        {0x80, 4},
+        {0x7FF, 4},
+        {0x800, 6},
+        {0xFFFF, 6},
+        {0x10000, 8},
+        {0x10FFFF, 8},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUcs4(&c.character, 1);
+        EXPECT_EQ(scramble(text, 1234).size(), c.digits) << std::uint32_t(c.character);
+    }
 }
 
 TEST(Scramble, FirstByteDependsOnTheKeysHighByteAlone)
@@ -115,6 +176,11 @@
     // "A" is 0x41; XOR with the high byte 0x12 gives 0x53.
     EXPECT_EQ(scramble(QStringLiteral("A"), 0x1200), QStringLiteral("53"));
     EXPECT_EQ(scramble(QStringLiteral("A"), 0x12FF), QStringLiteral("53"));
+    for (std::uint32_t high = 0; high <= 0xFF; ++high) {
+        const QString expected = hexByte(0x41 ^ high);
+        EXPECT_EQ(scramble(QStringLiteral("A"), std::uint16_t(high << 8)), expected) << high;
+        EXPECT_EQ(scramble(QStringLiteral("A"), std::uint16_t((high << 8) | 0xFF)), expected) << high;
+    }
     const QString a = scramble(QStringLiteral("passwort"), 47813);
     const QString b = scramble(QStringLiteral("pfad"), 47813);
     EXPECT_EQ(a.left(2), b.left(2));
@@ -131,12 +197,32 @@
     EXPECT_GT(pairs.size(), 1) << s.toStdString();
     // The same text under another key is scrambled otherwise.
     EXPECT_NE(scramble(QStringLiteral("aaaaaaaa"), 0x0100), s);
+    // A changed byte moves the key for the bytes after it, not for those before.
+    const QString firstChanged = scramble(QStringLiteral("baaaaaaa"), 47813);
+    EXPECT_NE(firstChanged.mid(2, 2), s.mid(2, 2));
+    const QString lastChanged = scramble(QStringLiteral("aaaaaaab"), 47813);
+    EXPECT_EQ(lastChanged.left(14), s.left(14));
+    EXPECT_NE(lastChanged.mid(14), s.mid(14));
 }
 
 TEST(Scramble, WrongKeyGivesOtherTextWithoutError)
 {
     const QString s = scramble(QStringLiteral("geheim"), 1000);
     EXPECT_NE(unscramble(s, 0x7000), QStringLiteral("geheim"));
+    // Another high byte always changes the first byte of the text.
+    for (std::uint32_t high = 0; high <= 0xFF; ++high) {
+        if (high != (1000 >> 8))
+            EXPECT_NE(unscramble(s, std::uint16_t(high << 8)), QStringLiteral("geheim")) << high;
+    }
+}
+
+TEST(Scramble, InputCutShortGivesTheTextBeforeTheCut)
+{
+    const QString text = QStringLiteral("geheim");
+    const QString scrambled = scramble(text, 47813);
+    // Half a pair at the end is not read.
+    for (int n = 0; n <= scrambled.size(); ++n)
+        EXPECT_EQ(unscramble(scrambled.left(n), 47813), text.left(n / 2)) << n << " digits";
 }
 
 TEST(Scramble, MalformedInputGivesEmptyText)
@@ -158,6 +244,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(unscramble(c.input, 47813), QString()) << c.what;
+    // A bad character is found at every place that is read.
+    for (int i = 0; i < good.size(); ++i) {
+        for (QChar bad : {QChar(QLatin1Char(' ')), QChar(QLatin1Char('G')), QChar(QLatin1Char('-')), QChar(0xFF10)}) {
+            const QString input = good.left(i) + bad + good.mid(i + 1);
+            EXPECT_EQ(unscramble(input, 47813), QString()) << "place " << i << " character " << int(bad.unicode());
+        }
+    }
     // A bad character in the never-read odd last place is no error.
     EXPECT_EQ(unscramble(good + QLatin1Char(' '), 47813), QStringLiteral("geheim"));
 }
